The BMP decoder works out the end of the palette twice, assembles each palette colour from separate bytes by hand, and repeats the size of a palette entry as a bare 4. State each of these facts once, so the bounds check and the reads cannot drift apart. Decoded pictures must stay the same.

The expression `l.palette + std::size_t{l.paletteCount} * 4` is written out twice in a row: once to refuse a palette that runs past `size`, and once as the default for `l.data`, which is then overwritten when there is a file header. The same 4 returns in `decode` as the stride between entries, where three bytes are shifted and combined by hand. The bounds check is what makes those reads safe, so both sides should rest on the same entry size.

I name the entry size next to `kPaletteLimit` and compute the end of the palette once in `layoutOf`. `l.data` can then be set in a single step, either from the file header or from that end. In `decode`, a stored entry is blue, green, red, reserved, which read as a little-endian number is the wanted colour with the reserved byte on top. `readU32` already reads the pixel offset from the header, and BMP numbers are little-endian, so it fits here with a mask. Putting the palette end into the layout struct would also work, but `decode` has no use for it.

The mask matters, because a reserved byte need not be zero. An entry of 10 20 30 FF in hex gives 0x00302010 today; `readU32` gives 0xFF302010, and masking with 0x00FFFFFF brings back 0x00302010. The new read also touches the fourth byte of each entry, which the present one does not. That is safe, since the palette check counts all 4 bytes of every entry. For a bare image with a 40-byte header and 2 colours, the palette ends at 48 under both forms, so 47 bytes are still refused and the pixels still start at 48.

The two comments on short palettes describe the same table, yet one of them sits above the width and height locals, so I join them where the table is declared. A test should pin down an entry with a non-zero reserved byte, a bare image with a short palette, and a pixel index past that palette coming out black.

@@ -18,6 +18,8 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::int32_t kLargestSide = 16384;
 constexpr std::uint32_t kPaletteLimit = 256;
+// A palette entry is stored as blue, green, red and a reserved byte.
+constexpr std::size_t kPaletteEntrySize = 4;
 
 std::uint32_t readU16(std::span<const unsigned char> b, std::size_t at) {
     return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8);
@@ -81,12 +83,12 @@
     l.paletteCount = coloursUsed == 0 ? kPaletteLimit : coloursUsed;
     if (l.paletteCount > kPaletteLimit) return {};
     l.palette = info + infoSize;
-    if (l.palette + std::size_t{l.paletteCount} * 4 > size) return {};
+    const std::size_t paletteEnd = l.palette + std::size_t{l.paletteCount} * kPaletteEntrySize;
+    if (paletteEnd > size) return {};
 
-    l.data = l.palette + std::size_t{l.paletteCount} * 4;
     // Only a file header states where the pixels start; in a bare image they follow the palette
     // directly.
-    if (hasFileHeader) l.data = readU32(b, 10);
+    l.data = hasFileHeader ? readU32(b, 10) : paletteEnd;
     const std::int32_t h = rawHeight < 0 ? -rawHeight : rawHeight;
     // Stored rows are padded to a multiple of 4 bytes, so a width of 5 takes 8 bytes.
     l.rowBytes = (static_cast<std::size_t>(w) + 3) & ~std::size_t{3};
@@ -112,14 +114,16 @@
     if (l.width == 0) return;
 
     // A full table of 256 entries gives every possible pixel byte a valid index, however short the
-    // palette is.
+    // palette is. An index past a short palette shows as black rather than refusing the whole
+    // picture.
     std::uint32_t colours[kPaletteLimit] = {};
     for (std::uint32_t i = 0; i < l.paletteCount; ++i) {
-        const std::size_t at = l.palette + std::size_t{i} * 4;  // blue, green, red, reserved
-        colours[i] = (std::uint32_t{b[at + 2]} << 16) | (std::uint32_t{b[at + 1]} << 8) | b[at];
+        // Read as a little-endian number, an entry is 0x00RRGGBB once its reserved top byte is
+        // masked off.
+        const std::size_t at = l.palette + std::size_t{i} * kPaletteEntrySize;
+        colours[i] = readU32(b, at) & 0x00FFFFFF;
     }
 
-    // An index past a short palette shows as black rather than refusing the whole picture.
     const std::int32_t w = l.width;
     const std::int32_t h = l.height;
     pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
